The test service in the do-not-disturb tests answers a source's read the moment it comes in, so no case covers a read that is still open when something else happens. The D-Bus sources promise that a value the service sends by itself overrides such a read, and that the answer to the latest read alone counts. Nothing tests either promise, and breaking one would leave the bar busy or not busy on stale news. Please cover both for Inhibited, dunst's paused and xfconf, including late errors and a service that restarts in between.

The fake's handleMessage counts a read and then sends the reply before it returns. That makes the cases simple to write, but it also means that the fake never has an open read. By the time a test takes its next step, the first answer is already on its way, and it reaches the source before anything the test sends afterwards.

The sources are built for a less tidy world. DBusServiceSource reads asynchronously, and its header makes two promises. A value sent by the service overrides any read still under way, and only the answer to the latest read counts. It keeps m_generation for this purpose. With a fake that answers at once, that counter could probably be removed and the tests would still pass.

The failure it prevents is a real one. A user turns do-not-disturb on just as the bar starts, so the server announces true while the reply to the first read, computed a moment earlier, says false. If the late reply wins, the source says not busy until the next change. The reverse order leaves the bar hiding things for no reason.

So the fake needs a way to leave a read open and to answer it when the test chooses. I add holdReads, which makes the fake keep the incoming message, held, which tells how many messages are kept, and answerHeld, which answers one of them by index with a value given at that moment. The value has to be an argument, because two open reads need two different answers, and the single m_value cannot express that.

I considered delaying replies with a timer instead. That would make the order depend on the speed of the machine, and the cases are only about order. Holding the message and releasing it explicitly gives the same sequence each time, and the existing settle call then still tells when the source has received what was sent.

Only a read that names the fake's own interface or channel and property is held. One with other arguments still gets the error at once, because otherwise a source that asked for the wrong thing could be handed a good value through answerHeld. For this reason known has to mean only that the arguments match. Today it also includes m_value.isValid(), and in the new cases m_value may well be invalid while the read should wait.

The validity check moves into a small static function, answer, which builds the reply for a message and a value: a variant for a valid value, and the UnknownProperty error for an invalid one. Both the immediate path and answerHeld use it, so a late reply has exactly the form of a prompt one. Take a matching read with m_value holding true. Today known is true and the reply is a variant true. With the new lines and no holding, known is true, answer receives true, and the reply is the same variant.

The other inputs keep their replies as well. A matching read with an invalid m_value makes known false today and gets the error; in the new form known is true, but answer receives an invalid value and builds the same error. The comment's example, a Get of paused on org.freedesktop.Notifications sent to the dunst fake, makes known false in both forms and gets the error in both. The existing rows of serviceSources therefore see no difference.

The first new test covers a value told during a read. The fake holds the read, the source is made, and the test waits until held is 1. It then settles once, so that the source is certainly listening before any signal goes out. For the row where the service turns on, it announces true and the source must be busy; then the held read is answered with false and the source must stay busy, with no changed signal. With the fake as it is now, that false would have arrived before the announcement, so the row could not tell a correct source from a broken one.

The same test has the opposite row, false announced and true arriving late, and one where the late answer is an error. An error normally counts as not busy, so it could clear a busy source just as a false could. Xfconf gets one more row, in which the property is removed during the read. Its source treats a removed property as off, and a late true must not bring it back.

I also want a row that fails if a source simply throws away late answers. When the service announces something elsewhere, with the same property name under another interface or channel, the open read has not been overtaken. Its answer of true then has to count and has to produce changed. Without this control, a source that ignored every slow reply would pass the whole test.

The second test is about two open reads. For each kind I obtain the second one by letting the service give up its name and take it again, since the source reads afresh for a new owner. The two property kinds also get it from a PropertiesChanged that only lists the name as invalidated. Xfconf has no counterpart to that, because its Withdraw step means removal, so I leave it out of that loop.

The order of the two answers matters, so it is a column. When the older answer comes first and says true, the source must still say not busy, and the latest answer of false keeps it so with no changed signal at all. When the latest comes first and says true, the source becomes busy, and an older false or error arriving afterwards must not undo it, which leaves exactly one changed signal. The count is safe to pin because the existing checks already require that changed is silent when the say does not move.

The list of kinds with their row names is local to serviceSources_data today. Both new data functions need it, so I move it to a constant beside the enum and keep the names, which leaves the existing row titles as they are. These cases rest on what the source headers state, so they should pass without any change to the sources. What they deliberately do not pin is a service that goes away for good with a read still open, because the comment on the counter mentions only reads and values sent, and that case has to be checked against the source first.

@@ -68,6 +68,10 @@
 // and which of the three Linux sources is built against it.
 enum class Kind { Inhibited, DunstPaused, Xfconf };
 
+// Each kind with the name its data rows begin with.
+const QList<std::pair<Kind, const char*>> kKinds {
+    {Kind::Inhibited, "Inhibited"}, {Kind::DunstPaused, "dunst paused"}, {Kind::Xfconf, "xfconf"}};
+
 enum class Step {
     Nothing,
     Appear, // the service takes its name, answering with the value
@@ -109,8 +113,18 @@
     // well-known name.
     QString uniqueName() const { return m_bus.baseService(); }
     int reads() const { return m_reads; }
-    // What a read is answered with; nothing: an error.
+    // What a read is answered with, unless reads are held; nothing: an error.
     void setValue(const QVariant& value) { m_value = value; }
+    // From now on a read of this fake's property stays unanswered until answerHeld(), whatever
+    // value is set, so a test decides what happens while the read is under way.
+    void holdReads() { m_holding = true; }
+    int held() const { return int(m_held.size()); }
+    // Answers one of the held reads, 0 being the oldest, with a value of its own; nothing: an
+    // error.
+    bool answerHeld(int index, const QVariant& value)
+    {
+        return index < held() && m_bus.send(answer(m_held.takeAt(index), value));
+    }
 
     // The value is stored before the name is taken or the signal is sent, so a read that the
     // source makes in answer gets the new value. Withdraw clears the xfconf value, so a read after
@@ -160,7 +174,8 @@
     // answered with an error. A read gets a value only when its two arguments name exactly this
     // fake's interface (or channel) and property and a value is set: the dunst fake holding true
     // answers Get("org.dunstproject.cmd0", "paused") with a variant true, but answers
-    // Get("org.freedesktop.Notifications", "paused") with the error.
+    // Get("org.freedesktop.Notifications", "paused") with the error. After holdReads(), a read that
+    // names them is kept for answerHeld() instead.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() == kSettleInterface) {
@@ -173,15 +188,24 @@
         // Missing arguments become empty strings, so a call with too few arguments gets the error
         // reply rather than failing here.
         const QStringList args {message.arguments().value(0).toString(), message.arguments().value(1).toString()};
-        const bool known = args == QStringList {interfaceName(), propertyName()} && m_value.isValid();
-        // The value goes wrapped in a variant, as Get and GetProperty return it, so a string or a
-        // number reaches the source with its own type, and the source must not take it as busy.
-        return connection.send(known ? message.createReply(QVariant::fromValue(QDBusVariant(m_value)))
-                                     : message.createErrorReply(QStringLiteral("org.example.Error.UnknownProperty"),
-                                                                QStringLiteral("no such property")));
+        const bool known = args == QStringList {interfaceName(), propertyName()};
+        if (known && m_holding) {
+            m_held << message;
+            return true;
+        }
+        return connection.send(answer(message, known ? m_value : QVariant()));
     }
 
 private:
+    // The value goes wrapped in a variant, as Get and GetProperty return it, so a string or a
+    // number reaches the source with its own type, and the source must not take it as busy.
+    static QDBusMessage answer(const QDBusMessage& read, const QVariant& value)
+    {
+        return value.isValid() ? read.createReply(QVariant::fromValue(QDBusVariant(value)))
+                               : read.createErrorReply(QStringLiteral("org.example.Error.UnknownProperty"),
+                                                       QStringLiteral("no such property"));
+    }
+
     // Both notification kinds take the same name, so at most one of them can hold it on the bus at
     // a time.
     QString service() const { return m_kind == Kind::Xfconf ? kXfconfService : kNotificationsService; }
@@ -267,6 +291,9 @@
     // Invalid until set; while it is invalid, every read is answered with the error.
     QVariant m_value;
     int m_reads = 0;
+    bool m_holding = false;
+    // The reads not answered yet, oldest first.
+    QList<QDBusMessage> m_held;
 };
 
 } // namespace
@@ -289,6 +316,10 @@
     void forgetsADeletedSource();
     void serviceSources_data();
     void serviceSources();
+    void valueOverridesAReadUnderWay_data();
+    void valueOverridesAReadUnderWay();
+    void latestReadCounts_data();
+    void latestReadCounts();
     void platformSourcesOnTheSessionBus();
     void gnomeShowBanners_data();
     void gnomeShowBanners();
@@ -445,9 +476,7 @@
     QTest::addColumn<bool>("busyAfter");
 
     const QVariant error;
-    const QList<std::pair<Kind, const char*>> kinds {
-        {Kind::Inhibited, "Inhibited"}, {Kind::DunstPaused, "dunst paused"}, {Kind::Xfconf, "xfconf"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kKinds) {
         // The name is copied into the lambda's capture because a structured binding cannot be
         // captured before C++20.
         const auto row = [name = name](const char* what) -> QTestData& {
@@ -555,6 +584,118 @@
     QCOMPARE(changes.isEmpty(), busyAfter == busyAtStart);
 }
 
+// What the service tells while the source's first read is still under way stands, whatever the
+// late answer says; only news of something else leaves that answer its weight.
+void TestDoNotDisturb::valueOverridesAReadUnderWay_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("busyMeanwhile");
+    QTest::addColumn<QVariant>("lateAnswer");
+    QTest::addColumn<bool>("busyAfter");
+
+    const QVariant error;
+    const QVariant on(true);
+    const QVariant off(false);
+    for (const auto& [kind, name] : kKinds) {
+        QTest::addRow("%s: turned on, late off", name) << kind << Step::Announce << on << true << off << true;
+        QTest::addRow("%s: turned on, late error", name) << kind << Step::Announce << on << true << error << true;
+        QTest::addRow("%s: turned off, late on", name) << kind << Step::Announce << off << false << on << false;
+        QTest::addRow("%s: told elsewhere, late on", name)
+            << kind << Step::AnnounceElsewhere << off << false << on << true;
+    }
+    QTest::newRow("xfconf: removed, late on") << Kind::Xfconf << Step::Withdraw << error << false << on << false;
+}
+
+void TestDoNotDisturb::valueOverridesAReadUnderWay()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Step, step);
+    QFETCH(QVariant, value);
+    QFETCH(bool, busyMeanwhile);
+    QFETCH(QVariant, lateAnswer);
+    QFETCH(bool, busyAfter);
+
+    FakeService fake(m_address, kind);
+    fake.holdReads();
+    QVERIFY(fake.appear());
+    const std::unique_ptr<BusySource> source = makeSource(kind);
+    QTRY_COMPARE(fake.held(), 1);
+    settle(fake);
+    QVERIFY(!source->isBusy());
+
+    fake.step(step, value);
+    settle(fake);
+    QCOMPARE(source->isBusy(), busyMeanwhile);
+
+    QSignalSpy changes(source.get(), &BusySource::changed);
+    QVERIFY(fake.answerHeld(0, lateAnswer));
+    settle(fake);
+    QCOMPARE(source->isBusy(), busyAfter);
+    QCOMPARE(changes.isEmpty(), busyAfter == busyMeanwhile);
+}
+
+// Two reads under way at once: the second comes from the service's restart (Appear) or from a
+// change told without its value (Withdraw). The older answer never counts, first or last.
+void TestDoNotDisturb::latestReadCounts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<QVariant>("older");
+    QTest::addColumn<QVariant>("latest");
+    QTest::addColumn<bool>("busyAfter");
+
+    const QVariant error;
+    const QVariant on(true);
+    const QVariant off(false);
+    for (const auto& [kind, name] : kKinds) {
+        QTest::addRow("%s: restarted, older on first", name) << kind << Step::Appear << true << on << off << false;
+        QTest::addRow("%s: restarted, older off last", name) << kind << Step::Appear << false << off << on << true;
+        QTest::addRow("%s: restarted, older error last", name) << kind << Step::Appear << false << error << on << true;
+        // A removed xfconf property is a value of its own and is not read again.
+        if (kind == Kind::Xfconf) {
+            continue;
+        }
+        QTest::addRow("%s: not told, older on first", name) << kind << Step::Withdraw << true << on << off << false;
+        QTest::addRow("%s: not told, older off last", name) << kind << Step::Withdraw << false << off << on << true;
+    }
+}
+
+void TestDoNotDisturb::latestReadCounts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Step, step);
+    QFETCH(bool, olderFirst);
+    QFETCH(QVariant, older);
+    QFETCH(QVariant, latest);
+    QFETCH(bool, busyAfter);
+
+    FakeService fake(m_address, kind);
+    fake.holdReads();
+    QVERIFY(fake.appear());
+    const std::unique_ptr<BusySource> source = makeSource(kind);
+    QTRY_COMPARE(fake.held(), 1);
+    settle(fake);
+
+    if (step == Step::Appear) {
+        fake.step(Step::Vanish, QVariant());
+        settle(fake);
+    }
+    fake.step(step, latest);
+    QTRY_COMPARE(fake.held(), 2);
+
+    QSignalSpy changes(source.get(), &BusySource::changed);
+    QVERIFY(olderFirst ? fake.answerHeld(0, older) : fake.answerHeld(1, latest));
+    settle(fake);
+    QCOMPARE(source->isBusy(), olderFirst ? false : busyAfter);
+    QVERIFY(fake.answerHeld(0, olderFirst ? latest : older));
+    settle(fake);
+    QCOMPARE(source->isBusy(), busyAfter);
+    QCOMPARE(changes.count(), busyAfter ? 1 : 0);
+}
+
 // The platform's sources, made by the combiner on the session bus: a notification server
 // that inhibits notifications makes it busy; stopped, none of them is left.
 void TestDoNotDisturb::platformSourcesOnTheSessionBus()
